The tests that stop a conversion while one of its tools runs always start with an older book.epub beside the source and always pass --overwrite. They prove that an old result survives a stop, but not that a first conversion leaves no book.epub behind. The test that stops a batch with Ctrl-C does not look for results either. A half-made file there would look like a finished book and would block the next plain run. Please cover stopping a first conversion for each of the four tools, and check the stopped batch for stray results too.

The stop test copies images.azw to the source path, writes the bytes "the result of an earlier run" to the epub path, and starts the converter with --overwrite. After the signal it compares the epub with those same bytes. Every case therefore begins with a file already at the target, and the only question asked is whether that file survives. The more ordinary situation, where someone converts a book for the first time and interrupts it, has no case at all.

The two situations can fail in different ways. A converter might protect an existing file carefully and still create the target early when nothing is there, for instance to reserve the name. The current comparison could not notice that, because the target is never absent at the start. The consequence for a user is real: a leftover book.epub looks finished, and a later run without --overwrite stops at an existing result instead of converting the book.

I want the starting situation to be part of the case, so StopCase gets a boolean, earlierResult, next to the tool, the progress count and the signal. The alternative is a second test body for first conversions, but it would repeat the wrapper, the progress loop, the signal and the exit status checks for the sake of two differing steps. Looping over both situations inside one body is also possible, but then a failure would not say by its test name which situation broke, and a failed ASSERT in the first would hide the second.

When earlierResult is true, the body does what it does today: it writes the known bytes and passes --overwrite. When it is false, it writes nothing and passes the source alone, which is how a first conversion is normally started. The number of progress lines before each tool should not depend on the option. The batch test probably confirms this for the renderer, since it starts its books with -j2 and no --overwrite, but the other three tools rest on the steps being the same either way.

The final check has to differ as well. ReadBytes returns an empty array both for a missing file and for an empty one, so comparing bytes would accept a zero-length book.epub left at the target. For a first conversion I use QFileInfo::exists, which fails on any file there, whatever its size. The known bytes move into one constant, earlier, so that the writing and the comparison cannot drift apart.

Take the mobi2html case, with two progress lines and SIGINT. Today it starts with the old bytes at book.epub, and a converter that leaves them alone passes. Suppose the converter created an empty book.epub only when none existed: the present four cases would still pass, because one always exists. Under the new lines the case with earlierResult false starts without the file, finds the empty one after the stop, and fails with its path in the message. The case with earlierResult true behaves exactly as it does now.

Each of the four tools then runs in both situations, with the same signal and progress count, so that the earlier result is the only difference within a pair. The names need care, because two parameters with the same name are rejected by gtest. The existing names, including "archiver" for 7z, stay as they are, so any filter that uses them keeps selecting the same cases. The new ones add the suffix FirstRun, which gives mobi2htmlFirstRun and archiverFirstRun. The suffix holds only letters, so it is valid in a test name.

The Ctrl-C batch test has the same gap in a smaller form. It checks the Stopped lines and that standard output is empty, but an empty standard output only shows that no book was announced as finished, not that no file was written. A short loop over sources can derive each epub path from the base name and require that it does not exist. That covers the books stopped while a tool ran as well as sources[2], which is reported as stopped by the user. These checks describe the behaviour I expect of the converter as it stands, so the program itself should need no change.

@@ -394,6 +394,9 @@
     const char *tool;
     int progressLines; // progress lines printed before that tool starts
     int signal;        // what stops the batch: Ctrl-C, a closed terminal or a polite kill
+    // Whether a result of an earlier run lies beside the source, to be overwritten; without one
+    // the stopped run is the book's first conversion.
+    bool earlierResult;
 };
 
 class StopDuringToolTest : public testing::TestWithParam<StopCase>
@@ -413,12 +416,16 @@
     const QString source = sandbox.Path(QStringLiteral("book.azw"));
     const QString epub = sandbox.Path(QStringLiteral("book.epub"));
     ASSERT_TRUE(QFile::copy(kBooksDir + QStringLiteral("/images.azw"), source));
-    // An older result with known bytes; even with --overwrite, the stopped run must leave it
-    // untouched.
-    ASSERT_TRUE(WriteBytes(epub, "the result of an earlier run"));
-
-    std::unique_ptr<QProcess> process(
-        sandbox.Start({QStringLiteral("--overwrite"), source}, converter));
+    const QByteArray earlier("the result of an earlier run");
+    QStringList arguments = {source};
+    if (GetParam().earlierResult) {
+        // An older result with known bytes; even with --overwrite, the stopped run must leave it
+        // untouched.
+        ASSERT_TRUE(WriteBytes(epub, earlier));
+        arguments.prepend(QStringLiteral("--overwrite"));
+    }
+
+    std::unique_ptr<QProcess> process(sandbox.Start(arguments, converter));
     // Progress is written to standard error, so that is the stream read line by line.
     process->setReadChannel(QProcess::StandardError);
     int progressLines = 0;
@@ -444,7 +451,12 @@
     EXPECT_EQ(result.exitCode, 128 + GetParam().signal);
     EXPECT_TRUE(result.Failures().contains(QStringLiteral("Stopped: %1: stopped while ").arg(source)))
         << qPrintable(result.err);
-    EXPECT_EQ(ReadBytes(epub), QByteArray("the result of an earlier run"));
+    if (GetParam().earlierResult) {
+        EXPECT_EQ(ReadBytes(epub), earlier);
+    } else {
+        // ReadBytes gives the same for an empty file as for none, so the file itself is looked for.
+        EXPECT_FALSE(QFileInfo::exists(epub)) << qPrintable(epub);
+    }
     // No process of the sandbox may outlive the converter, so the sleeping wrapper must have been
     // ended as well.
     EXPECT_EQ(sandbox.ProcessesLeft(), QStringList());
@@ -452,12 +464,21 @@
 }
 
 // The progress counts rise with the tool's place in the conversion, from mobi2html after two lines
-// to 7z after five; SIGINT, SIGTERM and SIGHUP are each used.
+// to 7z after five; SIGINT, SIGTERM and SIGHUP are each used. Every tool is stopped once with an
+// earlier result in place and once without, the latter named with "FirstRun" at the end.
 INSTANTIATE_TEST_SUITE_P(Tools, StopDuringToolTest,
-                         testing::Values(StopCase{"mobi2html", 2, SIGINT}, StopCase{"wkhtmltopdf", 3, SIGTERM},
-                                         StopCase{"pdftohtml", 4, SIGHUP}, StopCase{"7z", 5, SIGINT}),
+                         testing::Values(StopCase{"mobi2html", 2, SIGINT, true},
+                                         StopCase{"wkhtmltopdf", 3, SIGTERM, true},
+                                         StopCase{"pdftohtml", 4, SIGHUP, true},
+                                         StopCase{"7z", 5, SIGINT, true},
+                                         StopCase{"mobi2html", 2, SIGINT, false},
+                                         StopCase{"wkhtmltopdf", 3, SIGTERM, false},
+                                         StopCase{"pdftohtml", 4, SIGHUP, false},
+                                         StopCase{"7z", 5, SIGINT, false}),
                          [](const testing::TestParamInfo<StopCase> &info) {
-                             return std::string(info.param.tool == std::string("7z") ? "archiver" : info.param.tool);
+                             const std::string tool = info.param.tool;
+                             return (tool == "7z" ? std::string("archiver") : tool)
+                                 + (info.param.earlierResult ? "" : "FirstRun");
                          });
 
 } // namespace
@@ -620,6 +641,11 @@
     EXPECT_TRUE(failures.contains(QStringLiteral("Stopped: %1: stopped while ").arg(sources[1]))) << qPrintable(failures);
     // The third book never began, so it is stopped by the user rather than while a tool ran.
     EXPECT_TRUE(failures.contains(QStringLiteral("Stopped: %1: stopped by the user").arg(sources[2]))) << qPrintable(failures);
+    // No book has a result beside its source, not even a partial one.
+    for (const QString &source : sources) {
+        const QString epub = sandbox.Path(QFileInfo(source).completeBaseName() + QStringLiteral(".epub"));
+        EXPECT_FALSE(QFileInfo::exists(epub)) << qPrintable(epub);
+    }
     // No book finished, so standard output stays empty.
     EXPECT_EQ(result.out, QString());
     EXPECT_EQ(sandbox.ProcessesLeft(), QStringList());
